The shoaling benchmarks do not measure the run that the time-series tools depend on. The file comment says those tools call the single-point, single-depth calculation, but they march to the estimation points once per sample, with the tide and offshore wave changing each time. A slowdown there would go unnoticed, although it is multiplied by the length of the series.

Please add a benchmark of such a series on the default plane slope, both with and without near-bed velocity. It should report throughput per sample and show when estimation points are missed. Correct the file comment too, and leave the existing benchmarks measuring what they measure now.

The opening comment credits the one-depth case to both the wave-height distribution tab and the time-series tools. That case calls `GodaModelAtDepth`, which the shoaling header describes as the tab's function. The same header gives the time-series tools a different entry, `CalShoalingAtPoints`, meant to run once per sample. So the comment points at the wrong workload, and the right one has to be measured.

`runPlane` does not stand in for it. Each iteration constructs a `ShoalingModel`, parses "2,4,6", calls `SetUp`, and then calls `CalShoaling` with tide 0 and `keepMarch` true. That is how a window recalculates: set up once, run once, keep every step. A time-series tool most likely sets the model up once and then repeats the march with new inputs. The points-only march may stop after the last point and computes velocities at the points alone, so its cost can move independently of the full march.

I therefore write `BM_GodaSeries` with the model, the points and `SetUp` outside the timed loop. Inside it, each sample calls `SetOffshoreWave` and then `CalShoalingAtPoints` with its own tide. Passing a flag to `runPlane` is the obvious alternative, but its model lives inside the iteration, and moving it out would change what the existing benchmarks measure. `SetUp_UniformSlope` is another route, but a default `ShoalingSetup` already gives slope 0.1, 3 m and 8 s, and it goes through the same `SetUp` as the other march benchmarks.

Three samples are enough to keep an iteration short while changing every input: tide -0.8 m with 1.5 m and 7 s, tide 0 with 3 m and 8 s, and tide 0.8 m with 2.5 m and 9 s. The points are depths at tide 0, so at the lowest tide the shallowest one, 2 m, still has 1.2 m of water. That matters because a point on dry land ends a points-only march early, and the benchmark would then look fast for the wrong reason. A `points_unreached` counter, summed over one pass of the series, makes that case visible. It is reset at the start of each iteration so that it does not grow with the iteration count.

For throughput I count samples as they are run and hand the total to `SetItemsProcessed`. With the present lines, 100 iterations of the default case mean 100 marches, all at tide 0, and there is no per-sample figure. With the new benchmark, 100 iterations mean 300 marches and 300 items, so the reported rate is samples per second, the figure that scales to a long series. The time per iteration covers three marches, so it should not be compared directly with the single-march time of the defaults.

The benchmark argument selects velocity: 0 passes no settings, and 1 passes a default `GodaVelocitySettings`, which is the finite-amplitude method at H1/3. Both callers now need the same choice between a real velocity function and an empty one, so I move the conditional out of `runPlane` into a small helper, `velocityFunction`. `runPlane` still passes `model.T0()` and the same coefficients, so its call gets the same function as before. In the series the helper is called after `SetOffshoreWave`, because T0 follows the sample's period; building it once before the loop would leave the 7 s and 9 s samples with a stale T0, which the velocity function uses when a step gives no period of its own.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Both variants should register, `points_unreached` should be 0 for these three tides, and items should come to three per iteration. I expect the zero from the 1.2 m minimum depth, though it still has to be confirmed by running. The existing benchmarks keep their names and arguments, so any comparison by name should still line up.

@@ -1,7 +1,8 @@
 // Goda's shoaling march: the window's defaults (plane slope 1/10, H 3 m, T 8 s, points
-// 2, 4, 6 m), a gentle long wave that takes many small steps (H 0.1 m, T 20 s on 1/50), and
-// one point at one depth as the wave-height distribution tab and the time-series tools call it;
-// and the defaults with the near-bed velocity of every step by each method.
+// 2, 4, 6 m), a gentle long wave that takes many small steps (H 0.1 m, T 20 s on 1/50), the
+// defaults with the near-bed velocity of every step by each method, one point at one depth as
+// the wave-height distribution tab calls it, and a short series of tides and offshore waves
+// marched to the estimation points only, as the time-series tools run it.
 #include <benchmark/benchmark.h>
 
 #include "shoaling/shoaling_model.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace nagiro;
+
+// The velocity function of a run; empty (no velocities) without settings.
+StepVelocityFunction velocityFunction(const GodaVelocitySettings* velocity, double T0,
+                                      const CoefficientSet& c) {
+    return velocity ? GodaStepVelocityFunction(*velocity, T0, c) : StepVelocityFunction{};
+}
 
 void runPlane(benchmark::State& state, double slope, double H, double T,
               const GodaVelocitySettings* velocity = nullptr) {
@@ -24,9 +31,8 @@
         ShoalingModel model(c);
         model.SetCalPoints("2,4,6");
         model.SetUp(s, prompts);
-        const ShoalingRun run = model.CalShoaling(
-            0, true, {},
-            velocity ? GodaStepVelocityFunction(*velocity, model.T0(), c) : StepVelocityFunction{});
+        const ShoalingRun run =
+            model.CalShoaling(0, true, {}, velocityFunction(velocity, model.T0(), c));
         steps = static_cast<long>(run.march.size());
         benchmark::DoNotOptimize(run.points.data());
     }
@@ -60,4 +66,35 @@
 }
 BENCHMARK(BM_GodaAtOneDepth)->Unit(benchmark::kMillisecond);
 
+// One model set up once, then one march per sample with the sample's tide and offshore wave.
+// Argument: 0 without, 1 with the near-bed velocity at the estimation points.
+void BM_GodaSeries(benchmark::State& state) {
+    struct Sample {
+        double tide, H, T;  // (m), (m), (s)
+    };
+    constexpr Sample series[] = {{-0.8, 1.5, 7}, {0, 3, 8}, {0.8, 2.5, 9}};
+    const CoefficientSet c;
+    const GodaVelocitySettings v;
+    const GodaVelocitySettings* velocity = state.range(0) ? &v : nullptr;
+    FixedAnswerPrompts prompts(true);
+    ShoalingModel model(c);
+    model.SetCalPoints("2,4,6");
+    model.SetUp(ShoalingSetup{}, prompts);
+    long samples = 0, unreached = 0;
+    for (auto _ : state) {
+        unreached = 0;
+        for (const Sample& sample : series) {
+            model.SetOffshoreWave(sample.T, sample.H, 0, 0);
+            const ShoalingRun run = model.CalShoalingAtPoints(
+                sample.tide, {}, velocityFunction(velocity, model.T0(), c));
+            unreached += run.unreached();
+            ++samples;
+            benchmark::DoNotOptimize(run.points.data());
+        }
+    }
+    state.SetItemsProcessed(samples);
+    state.counters["points_unreached"] = static_cast<double>(unreached);
+}
+BENCHMARK(BM_GodaSeries)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
